When state.txt cannot be written, the simulated unit still reports success. A clock setting and a new firmware version are answered "OK" although they were not saved. A discovery write logged as "ignored: cannot write state.txt" still takes effect at the next restart. A client test then sees a unit that contradicts its own answers. A clock setting, firmware version or discovery write that cannot be saved should leave the unit as it was. The HTTP requests, including the firmware poll, should answer "ERROR". A restart should still go ahead, but with a warning on stderr.

The unit changes its stored state in several places, and they disagree about what a failed save means. UnitState::save returns a bool, but setClock, firmwareUpload, firmwarePoll and both saves in control discard it. Only judge looks at the result, and even there the handling is incomplete. The common cause is the order of the steps: state_ is modified in place first, and only then does the code try to write it, so by the time a failure is known the change is already in effect.

setClock is the simplest case. Take a form with t_yy "Dec/06/2026", t_hh "09" and t_mm "30" that arrives while state.txt cannot be written. The present lines assign all three clock fields, ignore the false from save and return "OK". The client believes that the clock is set, memory agrees with it, and the file does not. What the unit holds after the program is started again then depends on whether some later save happened to succeed.

The discovery write is worse, because it contradicts its own verdict. judge sets state_.hasWritten and fills state_.written before it calls save. If save fails, it returns "ignored: cannot write state.txt" and pushes no ack, which tells the sender that nothing happened. The write nevertheless sits in state_, and control calls applyWritten at the next restart, so the unit comes up with settings that it claims to have ignored.

A write that is already waiting makes this more visible. Suppose that a write with web port 8080 was stored and acknowledged, and that a second one with web port 8081 arrives when the save fails. Today the second overwrites the first in memory, so the next restart takes the unacknowledged 8081 and loses the acknowledged 8080. The right outcome is that 8080 is still waiting, exactly as it was before the second datagram came.

Firmware has two paths. Without busy, firmwareUpload sets firmwareResult_ to "OK", assigns state_.firmware when the image names a version, saves without checking and answers "OK". With busy, the same assignment happens in firmwarePoll once busyLeft_ has reached 0. For an image whose first line is "version=2.00" on a unit at "1.00", both paths report success and hold "2.00" in memory, even if the file still says "1.00".

My first thought is to undo the assignments when save returns false. That means remembering the old value of each field at each place, and judge alone touches six of them. It also leaves the live state half changed if an allocation throws between two assignments. UnitState is a plain class of strings, numbers and flags that can be copied, so the opposite order is simpler: copy it, change the copy, save the copy, and move the copy into place only after save returns true.

I put that into one small template, changeState, in the anonymous namespace. It takes the state and a callable that makes the change, and it returns whether the change was saved. It has to be a free function, because a new member would need a declaration in the header, and nothing about it needs the rest of SimUnit. Calling save on the copy should be equivalent to calling it on state_, because the copy carries the private dir_ along with everything else and save is const.

The copy costs a few short strings per accepted change. That is negligible next to writing a file, and such changes arrive one at a time from a person or a test. Locking does not change either. setClock and the firmware handlers hold mutex_ at these points, and judge is declared as being called with it held, so no other thread can modify state_ between the copy and the move.

For firmware I add adoptFirmware on top, because the upload and the poll need the same rule. An empty version counts as success and saves nothing, which matches the present conditions on version.empty() and firmwareVersion_.empty(). Otherwise the result is that of changeState. In the upload, firmwareResult_ becomes "OK" or "ERROR" from that result and is also the reply, so a poll that follows a failed upload says the same as the upload did.

In firmwarePoll the version is taken over only while firmwareResult_ is "OK". If that fails, I set firmwareResult_ to "ERROR" before firmwareVersion_ is cleared. The first poll after the busy phase then answers "ERROR", and so do later ones. Trying the save again on every poll would be possible, but then an update could turn from "ERROR" into "OK" without a new upload, and a client has probably stopped polling by then. With the "version=2.00" image, the unit stays at "1.00" and says so consistently. The stored image itself is not removed, since storeFirmware has already succeeded at that point and only the version is at issue.

control is deliberately different. By the time it saves the restarting mark and the reset count, the reset has been accepted, and its answer has gone out or the wait for it has ended. Refusing the restart then would leave the client waiting for something that was promised. The same holds at the end, where the restart has already happened. So both saves keep changing state_ directly and the restart proceeds, but a false result now produces a line on stderr through warnUnsaved, in the same form as the existing message about HTTP being off.

The two warnings name different consequences. If the first save fails, state.txt probably does not carry the restarting mark, so a program that ends during the silence may not finish the restart at its next start. If the second fails, the state after the restart exists in memory only. Both lines are printed while mutex_ is held, which I accept because it is one short line on a path that should hardly ever run.

When save succeeds, the replies, the verdict texts and the order of events at these places stay as they are. The "ERROR" reply is not a new word for clients either: setClock already returns it for a bad date, hour or minute. With the garbage switch set, an upload still answers with the garbage text whatever the save did, but the poll that follows reveals the failure.

A test can make the state folder refuse writes after start and then check each path. A clock form should answer "ERROR", and the old clock should still be there after writing works again and some other change has been saved. An image with "version=2.00" should answer "ERROR" directly, or on the first poll that is not "BUSY", with the reported version unchanged. A discovery write should get no ack and have no effect after a reset, and an earlier acknowledged write should still be applied. Whether the image can be stored while state.txt cannot depends on how the test blocks the file, so that setup still has to be checked.

@@ -5,7 +5,8 @@
  * and queue logs the request and sends the reply, bent by the config's fault switches. mutex_
  * guards state_, the reset flags and the firmware poll state, and wake_ carries their changes to
  * control and to pause. stop ends control before the server goes down so no restart can listen
- * again afterwards.
+ * again afterwards. A clock setting, firmware version or discovery write enters state_ only once
+ * state.txt holds it; a restart goes on even when that file cannot be written, with a warning.
  */
 #include "SimUnit.h"
 
@@ -105,6 +106,38 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line.rfind("version=", 0) == 0 ? line.substr(8) : std::string();
+}
+
+// Makes a change to the unit's state that counts only once it is saved: change gets a copy, and
+// the copy replaces state after state.txt has taken it. False when the file could not be written;
+// state is then exactly as before, and so it is when change throws. The caller holds the mutex
+// that guards state.
+template <typename Change>
+bool changeState(UnitState& state, Change change)
+{
+    UnitState next = state;
+    change(next);
+    if (!next.save())
+        return false;
+    state = std::move(next);
+    return true;
+}
+
+// Takes over the version an accepted image brings. An empty version leaves the present one and
+// counts as success; false when the new one could not be saved, and the present one stays.
+bool adoptFirmware(UnitState& state, const std::string& version)
+{
+    if (version.empty())
+        return true;
+    return changeState(state, [&version](UnitState& next) { next.firmware = version; });
+}
+
+// For the saves of a restart, which goes on regardless: nobody is left to answer ERROR to, so
+// the failure is told on stderr together with what it leads to.
+void warnUnsaved(const std::string& dir, const char* consequence)
+{
+    std::fprintf(stderr, "r4000-unitsim: %s: cannot write state.txt: %s\n", dir.c_str(),
+                 consequence);
 }
 
 } // namespace
@@ -273,9 +306,12 @@
         if (shutdown_)
             return;
         // The restarting mark and the reset count are saved before the server goes down.
+        // The reset is already accepted, so a failed save does not hold the restart back.
         state_.restarting = true;
         ++state_.resets;
-        state_.save();
+        if (!state_.save())
+            warnUnsaved(config_.dir,
+                        "if the program ends during this restart, the next start may not finish it");
         // The lock is let go because unlisten takes mutex_ and MHD_stop_daemon waits for
         // connection threads that may be waiting on it.
         lock.unlock();
@@ -317,9 +353,11 @@
             std::fprintf(stderr, "r4000-unitsim: %s: HTTP is off until the next restart: %s\n",
                          config_.dir.c_str(), error.c_str());
         lock.lock();
-        // Cleared even when HTTP stayed off, since the restart itself is over.
+        // Cleared even when HTTP stayed off, since the restart itself is over. The unit runs on
+        // with what it has in memory when the file cannot be written.
         state_.restarting = false;
-        state_.save();
+        if (!state_.save())
+            warnUnsaved(config_.dir, "the state after the restart is in memory only");
     }
 }
 
@@ -446,15 +484,17 @@
     if (write.webPort == 0 || controlByte)
         return write.webPort == 0 ? "ignored: write of web port 0"
                                   : "ignored: write of a name with control characters";
-    // The write is kept in state_.written and saved; control applies it at the next restart. A
-    // failed save sends no ack.
-    state_.hasWritten = true;
-    state_.written.ip = DiscoveryCodec::ipv4Text(write.ip);
-    state_.written.mask = DiscoveryCodec::ipv4Text(write.mask);
-    state_.written.gateway = DiscoveryCodec::ipv4Text(write.gateway);
-    state_.written.webPort = write.webPort;
-    state_.written.unitName = write.name;
-    if (!state_.save())
+    // The write waits in state_.written; control applies it at the next restart. When it cannot be
+    // saved it is forgotten and gets no ack, and a write that was already waiting keeps waiting.
+    const bool stored = changeState(state_, [&write](UnitState& next) {
+        next.hasWritten = true;
+        next.written.ip = DiscoveryCodec::ipv4Text(write.ip);
+        next.written.mask = DiscoveryCodec::ipv4Text(write.mask);
+        next.written.gateway = DiscoveryCodec::ipv4Text(write.gateway);
+        next.written.webPort = write.webPort;
+        next.written.unitName = write.name;
+    });
+    if (!stored)
         return "ignored: cannot write state.txt";
     if (!config_.noWriteAck)
         answers.push_back(DiscoveryCodec::ack(DiscoveryCodec::kWriteAck, self.mac));
@@ -725,16 +765,12 @@
             firmwareVersion_ = versionOf(image);
             reply = "BUSY";
         } else {
-            firmwareResult_ = "OK";
             firmwareVersion_.clear();
             // Without busy the version applies at once; an image with no version line leaves it
-            // unchanged.
-            const std::string version = versionOf(image);
-            if (!version.empty()) {
-                state_.firmware = version;
-                state_.save();
-            }
-            reply = "OK";
+            // unchanged. A version that cannot be saved is an ERROR, here and in the polls that
+            // follow.
+            firmwareResult_ = adoptFirmware(state_, versionOf(image)) ? "OK" : "ERROR";
+            reply = firmwareResult_;
         }
     }
     return {200, config_.garbage ? kGarbage : reply};
@@ -751,11 +787,11 @@
         return {200, "BUSY"};
     }
     // The version applies only on an OK result and only once, since firmwareVersion_ is cleared
-    // while later polls keep returning the same result.
-    if (firmwareResult_ == "OK" && !firmwareVersion_.empty()) {
-        state_.firmware = firmwareVersion_;
-        state_.save();
-    }
+    // while later polls keep returning the same result. When it cannot be saved the update has
+    // failed: the result turns to ERROR for this poll and the later ones, and the unit keeps the
+    // version it had.
+    if (firmwareResult_ == "OK" && !adoptFirmware(state_, firmwareVersion_))
+        firmwareResult_ = "ERROR";
     firmwareVersion_.clear();
     return {200, firmwareResult_};
 }
@@ -788,11 +824,13 @@
     if (!validDate(date) || !digits(hour, 2, 23) || !digits(minute, 2, 59))
         return {200, "ERROR"};
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.clockYy = date;
-    state_.clockHh = hour;
-    state_.clockMm = minute;
-    state_.save();
-    return {200, "OK"};
+    // The three fields change together or, when they cannot be saved, not at all.
+    const bool stored = changeState(state_, [&](UnitState& next) {
+        next.clockYy = date;
+        next.clockHh = hour;
+        next.clockMm = minute;
+    });
+    return {200, stored ? "OK" : "ERROR"};
 }
 
 MHD_Result SimUnit::queue(MHD_Connection* connection, Request& request, const Reply& reply)
